The guard tests leave parts of the event contract unchecked. The snapshot check compares only paths, so a key that carried data, or a value that carried none, would pass. No case covers a whole new subtree, an unknown writer's pid of 0, or two equal snapshots. A writer's image is checked only on an added event, and only with a pid and image written into the test. Please cover these cases, plus a program seen again after a second one ran, so that a regression in what the registry guard reports fails a test.

The guard's events are plain text that the controller reads, so the tests are the place where their exact form is held. I know from the guard's declarations that a snapshot maps a key to an empty text and a value to its type and data, and that a writer's image follows the kind of change after a semicolon. The present tests hold only part of that contract.

The first gap is in the snapshot check. The loop over `before` binds both `path` and `value`, but pushes only `path` into `paths`. If `take_snapshot` stored an empty text for the value `Machine`, the list of paths would be identical and the check would still pass. The consequence would be real: a later change of that value could no longer be told apart by its data.

I keep the `paths` check and collect a second list, `keys`, of the paths whose mapped text is empty. For the registry in this test, the expected `keys` are the `Run`, `RunOnce` and `Run\Sub` keys under `HKCU` and the `Run` key under `HKLM`. The paths ending in `User` and `Machine` must be absent from it. I do not compare the data with an exact text such as `1:m.exe`, because the declarations promise type and data but not how the two are joined. Whether the text is empty is what separates a key from a value, and that is promised.

The second gap is a subtree that appears in one step. The expectation that closes the first test has a removed key, `Sub`, and a changed value, `Machine`, which leaves new keys to be covered. When a program creates `Run\New\Deep` and sets `Evil` in it, the guard should report every key on the way as well as the value. With an empty registry before and a pid of 0, I expect four events in path order, for `Run`, `New`, `Deep` and `Evil`. The last one reads `added|Evil|0|HKCU\Software\Microsoft\Windows\CurrentVersion\Run\New\Deep\Evil`.

Using 0 as the pid there is deliberate. The declarations say that the pid is 0 when the writer is unknown, so 0 has to come out as a field of its own and must not be left empty. The same two snapshots also serve in the other direction. Passing `after` first and `before` second must give the same four paths with `removed` in place of `added`, so a small lambda builds the expected list from the kind of change. I prefer this to deleting the subtree through the registry, because I would first have to check how `delete_subkey` treats a key that still has children. Comparing `after` with itself must give no event at all.

The new test needs the same registry on three hive files as the first one. Repeating the `Registry::open` call with its three paths would be easy to get wrong in one copy, so I move it into a helper, `open_hives`, and use it in both tests. The helper returns exactly what `open` returns, and each test still asserts on the result before using it. A fixture class would also work, but it is more machinery than one shared call deserves.

The third gap concerns the choice of writer. The present rows have two different programs once each, which gives no writer, and one image twice, which gives the latest pid. They do not combine the two. An implementation that remembered only the last image could go wrong when `w.exe` is seen, then `v.exe`, then `w.exe` again. I add that sequence with pids 5, 6 and 7, and expect `std::nullopt`: two programs ran, and a second sighting of one of them does not make it the sole writer.

The fourth gap is where the two halves meet. The existing check passes 9 and `C:\windows\regedit.exe` to `diff_snapshots` as literals and covers only `added`. The rows of the writer table carry an expected pid but no expected image, so a wrong image from `sole_writer` would go unnoticed there. I leave that check as it stands and add a test that passes on what `sole_writer` actually returns for `services.exe` with pid 2 and `regedit.exe` with pid 9.

That test uses hand-made snapshots, so one call yields every kind of event. `Evil` exists only afterwards, `Gone` only before, `Kept` is the same on both sides, and `Type` goes from `1:x` to `2:x`. The expected texts, in path order, begin with `added;`, `removed;` and `changed;`, each followed by the image, and all three have 9 in the pid field. `Kept` produces nothing. `Type` also shows that a difference in the type alone counts as a change even though the data is still `x`.

I considered adding an image column to the writer table instead. The row with one image in two spellings makes that awkward, because the rule fixes the latest pid but not which spelling is returned. Checking the image through the event text, with a program seen once, avoids asserting something that is not promised.

The comment above the first test speaks of a second test, which no longer fits once there are four, so I reword it to describe the snapshot tests and the writer tests as groups. Nothing in the guard itself has to change, because every new expectation follows from its declared behaviour. If one of them fails, the guard has departed from its contract and the test should not be adjusted to match it.

@@ -10,16 +10,24 @@
 namespace registry = qv::platform::registry;
 using registry::Root;
 
-// Builds a registry on three hive files in a temporary folder, takes a snapshot, alters watched
-// keys and checks the exact, ordered event texts of the diff. A second test feeds fixed program
-// lists to the choice of writer. The two meet in the event text, whose fields between bars are the
+namespace {
+
+// A registry on three hive files in the folder.
+auto open_hives(const platform_test::TempDir& dir) {
+    return registry::Registry::open({(dir.path() / "system.reg").string(), (dir.path() / "user.reg").string(),
+                                     (dir.path() / "userdef.reg").string()});
+}
+
+} // namespace
+
+// The snapshot tests build a registry in a temporary folder, alter watched keys between snapshots
+// and check the exact, ordered event texts of the diff. The writer tests feed fixed program lists
+// to the choice of writer. The two meet in the event text, whose fields between bars are the
 // kind of change, the name, the pid and the full path; a writer's image joins the first field
 // after a semicolon.
 TEST(GuardSnapshot, CoversThePrefixesUnderBothRootsWithTheHivesSpelling) {
     platform_test::TempDir dir;
-    auto reg =
-        registry::Registry::open({(dir.path() / "system.reg").string(), (dir.path() / "user.reg").string(),
-                                  (dir.path() / "userdef.reg").string()});
+    auto reg = open_hives(dir);
     ASSERT_TRUE(reg);
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     ASSERT_TRUE(reg->create_key(Root::LocalMachine, run)->set_string("Machine", "m.exe"));
@@ -34,8 +42,14 @@
     const std::vector<std::string> prefixes = {"software\\microsoft\\windows\\currentversion\\run"};
     const guard::Snapshot before = guard::take_snapshot(*reg, prefixes);
     std::vector<std::string> paths;
-    for (const auto& [path, value] : before)
+    std::vector<std::string> keys; // the paths mapped to ""; a value is mapped to its type and data
+    for (const auto& [path, value] : before) {
         paths.push_back(path);
+        if (value.empty())
+            keys.push_back(path);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"HKCU\\" + run, "HKCU\\" + run + "Once",
+                                              "HKCU\\" + run + "\\Sub", "HKLM\\" + run}));
     // In byte order of the paths ('O' before '\\').
     EXPECT_EQ(paths, (std::vector<std::string>{"HKCU\\" + run, "HKCU\\" + run + "Once",
                                                "HKCU\\" + run + "Once\\User", "HKCU\\" + run + "\\Sub",
@@ -55,6 +69,28 @@
               (std::vector<std::string>{
                   "removed|User|42|HKCU\\" + run + "Once\\User", "added||42|HKCU\\" + run + "\\",
                   "removed|Sub|42|HKCU\\" + run + "\\Sub", "changed|Machine|42|HKLM\\" + run + "\\Machine"}));
+}
+
+// A subtree made in one step has an event for each of its keys, the parents made on the way included,
+// and one for its value. With the snapshots swapped the same paths come out as removed.
+TEST(GuardSnapshot, ReportsEachKeyOfANewSubtree) {
+    platform_test::TempDir dir;
+    auto reg = open_hives(dir);
+    ASSERT_TRUE(reg);
+    const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::vector<std::string> prefixes = {"software\\microsoft\\windows\\currentversion\\run"};
+    const guard::Snapshot before = guard::take_snapshot(*reg, prefixes);
+    ASSERT_TRUE(reg->create_key(Root::CurrentUser, run + "\\New\\Deep")->set_string("Evil", "e.exe"));
+    const guard::Snapshot after = guard::take_snapshot(*reg, prefixes);
+    // The pid of an unknown writer is 0, and it is written out like any other.
+    const auto events = [&](const std::string& kind) {
+        return std::vector<std::string>{
+            kind + "|Run|0|HKCU\\" + run, kind + "|New|0|HKCU\\" + run + "\\New",
+            kind + "|Deep|0|HKCU\\" + run + "\\New\\Deep", kind + "|Evil|0|HKCU\\" + run + "\\New\\Deep\\Evil"};
+    };
+    EXPECT_EQ(guard::diff_snapshots(before, after, 0), events("added"));
+    EXPECT_EQ(guard::diff_snapshots(after, before, 0), events("removed"));
+    EXPECT_TRUE(guard::diff_snapshots(after, after, 0).empty());
 }
 
 // Wine's server saves for every program of the prefix: a save is put down to the one program of the
@@ -79,6 +115,9 @@
          {{5, "C:\\Tools\\w.exe"}, {6, "c:\\tools\\W.EXE"}},
          6u},
         {"two programs: no writer", {{5, "C:\\Tools\\w.exe"}, {6, "C:\\Tools\\v.exe"}}, std::nullopt},
+        {"two programs, the first seen again: no writer",
+         {{5, "C:\\Tools\\w.exe"}, {6, "C:\\Tools\\v.exe"}, {7, "C:\\Tools\\w.exe"}},
+         std::nullopt},
         {"only the session's programs", {{2, "C:\\windows\\system32\\svchost.exe"}}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -96,3 +135,19 @@
     EXPECT_EQ(guard::diff_snapshots(before, after, 9, "C:\\windows\\regedit.exe"),
               std::vector<std::string>{"added;C:\\windows\\regedit.exe|Evil|9|HKCU\\Run\\Evil"});
 }
+
+// The writer that was chosen is named in each kind of event, by its pid and its image.
+TEST(GuardWriter, IsNamedInEachKindOfEvent) {
+    const auto writer = guard::sole_writer(
+        {{2, "C:\\windows\\system32\\services.exe"}, {9, "C:\\windows\\regedit.exe"}});
+    ASSERT_TRUE(writer);
+    // Kept is the same on both sides and has no event; Type differs in the value's type alone.
+    const guard::Snapshot before = {
+        {"HKCU\\Run\\Gone", "1:x"}, {"HKCU\\Run\\Kept", "1:x"}, {"HKCU\\Run\\Type", "1:x"}};
+    const guard::Snapshot after = {
+        {"HKCU\\Run\\Evil", "1:x"}, {"HKCU\\Run\\Kept", "1:x"}, {"HKCU\\Run\\Type", "2:x"}};
+    EXPECT_EQ(guard::diff_snapshots(before, after, writer->pid, writer->image),
+              (std::vector<std::string>{"added;C:\\windows\\regedit.exe|Evil|9|HKCU\\Run\\Evil",
+                                        "removed;C:\\windows\\regedit.exe|Gone|9|HKCU\\Run\\Gone",
+                                        "changed;C:\\windows\\regedit.exe|Type|9|HKCU\\Run\\Type"}));
+}
